The stand-in screens for the preview, execute and completion steps say less than the wizard already knows. The preview gives only the number of files and folders, so a user is not told about duplicate copies bound for the Trash, name clashes or plan warnings. The other two steps show a fixed sentence, even while a run is stopping or after it was stopped or left files unhandled. Show these facts below the existing text, keep them current while the screen is open, and take no space when there is nothing to tell. The existing texts and buttons stay as they are.

The screen has one label that can change, m_detail, and refresh() fills it from detailText(). For the preview step that text receives exactly two values from the plan, moves.size() and foldersToCreate.size(). For execute and done it is a constant sentence. The state holds much more than that, and the user learns none of it here.

The plan is the more serious case. An OrganizationPlan also carries duplicatesToRemove, conflicts and warnings. The duplicate removals send files to the Trash, which is what a person wants to know before going on. A text that counts only moves and folders makes such a plan look the same as a harmless one.

The run has the same gap. The state offers isStoppingExecution() and an ExecutionEnding with stopped, failedFiles and manifestSaved. The constructor connects only configChanged and planChanged to refresh(), so a screen that is already open would not follow a change in the run even if its text depended on one. The state announces all of these values through executionStateChanged, so one further connection is enough.

The obvious place for the extra facts is detailText() itself. I decide against it because that function is public and its results are whole sentences that callers or tests probably compare exactly. Appending to them would change what such callers get today. A second label below m_detail leaves the return values alone and lets the facts stand one per line. The switch in detailText() gets only a comment saying where the run's facts go.

The class declaration should stay as it is, so the new label cannot become a member. I give it the object name "notes", in the same way as m_detail has "detail", and refresh() finds it with findChild. A lambda in the constructor that captures the pointer would also work, but then two functions would update the screen, triggered by different signals. With the lookup, refresh() remains the one place where the visible content changes. The constructor makes the label for every step and calls refresh() only at its end, so the lookup always succeeds.

The wording comes from three functions in an unnamed namespace. planNotes() handles a plan, endingNotes() handles a finished run, and stepNotes() picks between them by step and joins the lines with a newline. They take const references and touch no widget. Each count follows a colon, as in "Duplicate copies going to the Trash: 3", so a count of 1 needs no separate singular form.

Take a plan with 12 moves, 3 folders, one duplicate group that removes 3 copies of 4,194,304 bytes each, 2 conflicts and 5 warnings. Today the detail text is filled with 12 and 3, and nothing else appears. With the notes, the same text is followed by "Duplicate copies going to the Trash: 3 (12.0 MB)", assuming spaceSaved() counts each removed copy once, and by "Name clashes resolved with a numbered name: 2". The messages of the first 3 warnings come next, and then "Further warnings: 2". The size is formatted by QLocale, so the decimal separator depends on the user's locale.

Warnings need a limit, because each one is free text and nothing in the plan's type bounds how many there are. Quoting 3 and counting the rest keeps the column readable, while the number still shows that more exist. With exactly 3 warnings all are quoted and the counting line is absent, because the comparison is strictly less than. The messages can contain file names, and TextLabel always shows plain text, so they need no escaping.

For the completion step, take an ending with stopped true, failedFiles 2 and manifestSaved true. The fixed sentence about the completion summary stays, and three lines follow: that the run was stopped before it was complete, "Files that could not be handled: 2", and that the run is recorded in the history and can be undone. I do not add a line for manifestSaved being false. A default ExecutionEnding has that value too, so the line would also appear before any run has taken place. A default ending therefore gives no notes at all.

Often there is nothing to tell: no plan in the state, a plan without duplicates, clashes or warnings, a run that is not stopping, or the configure step. In these cases stepNotes() returns an empty string and refresh() hides the label. An empty but visible label would still take part in the layout and leave an extra gap of column spacing, while a hidden one does not. When facts arrive later, the same call to setVisible() shows it again.

The number of copies is the sum of removing.size() over the duplicate groups, not the number of groups, because one group can remove several files. PlanPreviewIndex already has this sum as duplicateCopies, but it sits behind a separate pointer with its own change signal, so the notes would depend on two values arriving together. Adding up list sizes costs little, even though refresh() repeats it on configuration changes.

Tests should find the label by its object name and compare its text for the plan above, for plans with 3 and 4 warnings, and for a plan with none of these facts, where the label must be hidden. For the run, they should check a stopped ending with failures, a default ending, and that a stop request changes the execute screen while it is open. They should also check that detailText() returns the same strings as before. The comment at the top of the source has to mention the notes and the new trigger, since it currently says that refresh() changes just the detail text and the editor's visibility.

@@ -1,9 +1,10 @@
 /*
- * Builds a simple screen for one wizard step: a scrolling column with a title and a detail text
- * above a fixed bar of buttons. The step given to the constructor decides once which buttons exist
- * and whether the template editor is made; refresh() later changes just the detail text and the
- * editor's visibility. It runs at the end of construction and again whenever the state's
- * configuration or plan changes. Button clicks go to the wizard's callbacks.
+ * Builds a simple screen for one wizard step: a scrolling column with a title, a detail text and
+ * notes above a fixed bar of buttons. The step given to the constructor decides once which buttons
+ * exist and whether the template editor is made; refresh() later changes just the detail text, the
+ * notes and the editor's visibility. It runs at the end of construction and again whenever the
+ * state's configuration, plan or execution state changes. Button clicks go to the wizard's
+ * callbacks.
  */
 #include "ui/organizer/later_step_placeholder.h"
 
@@ -15,10 +16,81 @@
 #include "ui/organizer/step_indicator.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// This many of a plan's warnings are quoted; the others are only counted, so that a long list
+// does not bury the rest of the notes.
+constexpr qsizetype kQuotedWarnings = 3;
+
+// What a plan does or warns of beyond its moves and folders, one line each.
+QStringList planNotes(const OrganizationPlan& plan)
+{
+    QStringList notes;
+    // One group may remove several copies, so the groups alone would count too few.
+    qsizetype copies = 0;
+    for (const auto& removal : plan.duplicatesToRemove)
+        copies += removal.removing.size();
+    if (copies > 0)
+        notes.append(QStringLiteral("Duplicate copies going to the Trash: %1 (%2)")
+                         .arg(QString::number(copies),
+                              QLocale().formattedDataSize(plan.spaceSaved(), 1,
+                                                          QLocale::DataSizeTraditionalFormat)));
+    if (!plan.conflicts.isEmpty())
+        notes.append(QStringLiteral("Name clashes resolved with a numbered name: %1")
+                         .arg(plan.conflicts.size()));
+    const qsizetype quoted = std::min(plan.warnings.size(), kQuotedWarnings);
+    for (qsizetype i = 0; i < quoted; ++i)
+        notes.append(plan.warnings.at(i).message);
+    if (quoted < plan.warnings.size())
+        notes.append(
+            QStringLiteral("Further warnings: %1").arg(plan.warnings.size() - quoted));
+    return notes;
+}
+
+// How a run ended, one line each. A missing undo record is not mentioned, because the ending
+// looks the same before any run.
+QStringList endingNotes(const ExecutionEnding& ending)
+{
+    QStringList notes;
+    if (ending.stopped)
+        notes.append(QStringLiteral("The run was stopped before it was complete."));
+    if (ending.failedFiles > 0)
+        notes.append(
+            QStringLiteral("Files that could not be handled: %1").arg(ending.failedFiles));
+    if (ending.manifestSaved)
+        notes.append(QStringLiteral("The run is recorded in the history and can be undone."));
+    return notes;
+}
+
+// The notes of a step as the state stands now; empty when there is nothing to tell.
+QString stepNotes(OrganizeStep step, const OrganizeWizardState& state)
+{
+    switch (step) {
+    case OrganizeStep::preview:
+        if (const auto& plan = state.plan())
+            return planNotes(*plan).join(QLatin1Char('\n'));
+        return {};
+    case OrganizeStep::execute:
+        if (state.isStoppingExecution())
+            return QStringLiteral("The run is stopping; the current file is finished first.");
+        return {};
+    case OrganizeStep::done:
+        return endingNotes(state.executionEnding()).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LaterStepPlaceholder::LaterStepPlaceholder(OrganizeStep step, OrganizeWizardState& state,
                                            WizardStepCallbacks callbacks, const QColor& themeColor,
@@ -52,6 +124,12 @@
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setWordWrap(true);
     column->addWidget(m_detail);
+    // refresh() finds this label by its object name, and shows it only while it has a text.
+    auto* notes =
+        new TextLabel({}, TextStyles::font(TextStyle::callout), Theme::textSecondary(), content);
+    notes->setObjectName(QStringLiteral("notes"));
+    notes->setWordWrap(true);
+    column->addWidget(notes);
     // The editor is created for the configure step whatever system is selected; refresh() hides it
     // until the custom system is chosen, so switching systems needs no rebuilding.
     if (step == OrganizeStep::configure) {
@@ -110,6 +188,8 @@
 
     connect(&state, &OrganizeWizardState::configChanged, this, &LaterStepPlaceholder::refresh);
     connect(&state, &OrganizeWizardState::planChanged, this, &LaterStepPlaceholder::refresh);
+    connect(&state, &OrganizeWizardState::executionStateChanged, this,
+            &LaterStepPlaceholder::refresh);
     refresh();
 }
 
@@ -137,6 +217,7 @@
                 .arg(plan->moves.size())
                 .arg(plan->foldersToCreate.size());
         return {};
+    // The texts of execute and done are fixed; what the state knows of the run is in the notes.
     case OrganizeStep::execute:
         return QStringLiteral("Carrying out the plan is on its way.");
     case OrganizeStep::done:
@@ -149,6 +230,12 @@
 void LaterStepPlaceholder::refresh()
 {
     m_detail->setText(detailText());
+    // The constructor makes this label for every step. It is hidden while empty, so that the
+    // column keeps no gap for it.
+    auto* notes = findChild<TextLabel*>(QStringLiteral("notes"));
+    const QString notesText = stepNotes(m_step, m_state);
+    notes->setText(notesText);
+    notes->setVisible(!notesText.isEmpty());
     // The editor exists in the configure step alone, hence the check. This uses the same condition
     // as detailText(), so the text mentions the templates exactly when the editor is shown.
     if (m_editor)
